The part of LoseLayer::init that sets up the lost-level panel is harder to read than the little it does. It asks whether there is a panel once for the level label and again for each button, although the answer cannot change in between. The three button tags are bare numbers in the middle of a nested loop. Please simplify this so that a missing panel is dealt with once and the button tags are explained. The screen has to behave as it does today, including with damaged layouts: same level text, same button response, same log lines.

After placing the root, init looks for the panel inside the shade and keeps the result in panel, which may be null. Everything that follows has to work around that null. The label lookup is written as panel ? seekOrLog<engine::TextAtlas>(...) : nullptr, and the button lookup repeats the same conditional inside the loop over 175, 44 and 45. A single fact, that there is no panel, is therefore tested four times when the code runs and written down in two places.

The cause is that the lookup of the panel and the work on the panel sit at the same level of the function. No branch means "we have a panel", so each use has to protect itself. The comment about skipping the label with no second log line is a symptom: it explains the conditional for the label only, while the buttons depend on the same rule without saying so. The nesting also puts the short button callback five levels deep, which hides that it only forwards to BtnClickCallBack.

I want one if around the panel in init, with the work on an existing panel moved into two small file-local functions. showLevel writes the level into the label, and hookButtons gives the buttons their listener. Both take a panel that is known to exist, so neither needs the conditional. init then reads as the sequence it is: find the shade, find the panel, show the level, hook the buttons. The tags move to a named constant beside the helpers, where a comment can say what they are.

A tempting alternative is to let seekOrLog return null quietly when the widget it searches in is null, which would also remove both conditionals. That would change behaviour. The shade is looked up with a plain Helper::seekWidgetByTag and its result goes straight into the panel lookup. If the shade is missing, it is the panel lookup that reports the problem, and a quiet shortcut would silence it. I leave seekOrLog alone and pass the shade through unchecked, exactly as the present code does.

I also considered private member functions of LoseLayer, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, since kLevelLabelTag is a public constant of the class and the level can be passed as an argument. The listener stays a lambda created in init, because it needs this. hookButtons takes it as an engine::Widget::TouchCallback and hands a copy to each button, so the buttons still own separate callbacks that do the same thing.

Take level 0 with a complete layout. At present the label gets std::to_string(level_ + 1), which is "1", and the three buttons get a listener in the order 175, 44, 45. With the new code showLevel receives 0 and writes the same "1", and hookButtons walks the same tags in the same order. Level 4 gives "5" both ways. The conversion from the internal count to the one on screen stays in one place, with its comment next to it.

Now take a layout whose panel is missing. Today seekOrLog reports kPanelTag once, then the label and each of the three buttons are skipped by their own conditionals, so nothing more is logged. With the single if, the same report is made and the whole block is skipped. If only the button tagged 44 is missing, the panel branch is entered, that one lookup is logged, and 175 and 45 still get their listener, because each tag keeps its own lookup inside the loop. A missing label likewise does not stop the buttons, since hookButtons is called whatever showLevel finds.

The comments need some care as well. The remark about the skipped log line should move to the new if and cover the buttons too, since the rule now lives there for both. The description at the top of the file can say that the search ends at a missing panel. The comment after the block, about being reached with or without a layout, remains true, because I add no early return and the second sound still follows.

A test should pin down the cases that a restructuring like this could break. A layout without the panel, and one without the shade, should each produce exactly one log line from these lookups. A layout without one button should leave the other two responding. A complete layout at level 0 should show "1". None of these expectations differs from what the present code gives, so such tests should pass before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the lost-level panel from a layout file, searching step by step from the root to the
  * shade, the panel, and then its label and buttons. Each step copes with a missing widget, so a
- * damaged layout gives a poorer panel and not a failed scene. Presses on the buttons all arrive in
+ * damaged layout gives a poorer panel and not a failed scene. The search ends at a missing panel:
+ * its label and buttons are then not looked for. Presses on the buttons all arrive in
  * BtnClickCallBack, which hands them to Tap.
  */
 #include "game/scenes/menus/LoseLayer.h"
@@ -21,6 +22,9 @@
 #include "game/kit/Tap.h"
 
 namespace {
+// The tags of the panel's buttons in the layout, in the order they get their listener.
+constexpr int kButtonTags[] = {175, 44, 45};
+
 // The widget with `tag` as a T, or null (logged) when a damaged layout lacks it: the panel
 // then shows and answers what it has.
 template <class T>
@@ -30,6 +34,22 @@
     auto* found = dynamic_cast<T*>(engine::Helper::seekWidgetByTag(in, tag));
     if (!found) engine::log("LoseLayer: the layout has no widget %i of the kind asked for", tag);
     return found;
+}
+
+// Writes `level` on the panel's label. Levels count from 0 inside and from 1 on screen: level 0
+// is shown as "1".
+void showLevel(engine::Widget* panel, int level) {
+    if (auto* label = seekOrLog<engine::TextAtlas>(panel, LoseLayer::kLevelLabelTag))
+        label->setString(std::to_string(level + 1));
+}
+
+// Gives every button of the panel its own copy of `listener`. Each button is looked up on its
+// own, so one missing tag does not keep the others from getting theirs.
+void hookButtons(engine::Widget* panel, const engine::Widget::TouchCallback& listener) {
+    for (int tag : kButtonTags) {
+        if (auto* button = seekOrLog<engine::Button>(panel, tag))
+            button->addTouchEventListener(listener);
+    }
 }
 
 }  // namespace
@@ -53,21 +73,14 @@
         root->setPositionX(root->getPositionX() +
                            engine::Director::getInstance()->getVisibleOrigin().x);
         GameData::AddNodeX(root, 0.5f);
-        engine::Widget* panel =
-            seekOrLog<engine::Widget>(engine::Helper::seekWidgetByTag(root, kShadeTag), kPanelTag);
-        // Levels count from 0 inside and from 1 on screen: level 0 is shown as "1". Without a
-        // panel the label is skipped with no second log line.
-        if (auto* label = panel ? seekOrLog<engine::TextAtlas>(panel, kLevelLabelTag) : nullptr)
-            label->setString(std::to_string(level_ + 1));
-        // Each button is looked up on its own, so one missing tag does not keep the others from
-        // getting their listener.
-        for (int tag : {175, 44, 45}) {
-            if (auto* button = panel ? seekOrLog<engine::Button>(panel, tag) : nullptr) {
-                button->addTouchEventListener(
-                    [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-                        BtnClickCallBack(sender, type);
-                    });
-            }
+        // A missing shade is not logged here: the panel is then not found either, and that is.
+        engine::Widget* shade = engine::Helper::seekWidgetByTag(root, kShadeTag);
+        // Without a panel the label and the buttons are skipped with no second log line.
+        if (auto* panel = seekOrLog<engine::Widget>(shade, kPanelTag)) {
+            showLevel(panel, level_);
+            hookButtons(panel, [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                BtnClickCallBack(sender, type);
+            });
         }
     }
     // Reached with or without a layout, so the sound plays and init succeeds even when the file
